The bad-file tests for aircraft files build many damaged lines by hand. Each one cuts a shipped line at its first comma and glues new text on, so the line's index is repeated three times in one expression, one less than the line number expected beside it. Make these damages readable, with the line number and new value stated once, and keep the damaged text and the checks the same.

Seven entries of the cases table, one statement in ProblemDetailsSayWhatTheGameReads and one in SoundVariantsAreNotProblems do the same job: they keep the label of a line from ShippedLines and put a different value after it. Each one spells this out as an indexed substr up to the first comma plus a new tail, so the index appears three times per expression. In the table the index is zero-based, while the last column holds the one-based line, so l[43] sits next to 44. If one of the three indices is mistyped, the case silently puts the label of one line on another, and since labels are never interpreted, the test might still pass.

I want one small helper, SetLineValue, that takes the lines, a line number and the new value. It belongs right after ShippedLines, because it works on that function's result and all its users follow it. I number from 1, since FileProblem::Line and the table's expected column both count that way. The damage and the expectation then show the same number, for example 44 and 44. A zero-based parameter would remove the repetition but keep the mismatch. The helper also supplies the comma itself, so a case states just the value, such as "1.5 kg" or "0,3".

With a line "L,100" at number 8, the present expression for "text in a value" produces "L,1.5 kg", and SetLineValue(l, 8, "1.5 kg") produces the same string. The "empty value" case is written differently today: it takes the substr one character past the comma, so "L,8" becomes "L,". The helper with an empty value joins "L", the comma and nothing, which is again "L,". The padded number passes " 8 " and still gives "L, 8 ", blanks included.

The two spellings differ only for a line that has no comma at all: today's "empty value" expression would leave an empty string, while the helper would leave the whole line followed by a comma. Line 4 is a value line in the shipped file and carries its comma, so that difference never arises here. The other damages stay as they are, because they do not replace a value: resizing, clearing, dropping a final comma, replacing a whole line with "span 30", or appending 256 zeros or 300 letters. Forcing them through the helper would hide what they actually break.

No new test is needed, since the existing expectations already pin the helper down. The table checks the kind and line of the first problem, so a number off by one would put the damage on a neighbouring line and the expected Line would no longer match. ProblemDetailsSayWhatTheGameReads checks that Text is exactly "1.5 kg", which would catch a helper that doubled or dropped the comma. The case names, their order and the expected kinds and lines all remain unchanged.

@@ -327,25 +327,28 @@
 
 std::vector<std::string> ShippedLines() { return CrLfLines(ReadWhole(kData / "temp.txt")); }
 
+// Puts value after the label and its comma on one line, whatever stood there before. Lines are
+// numbered from 1, as in FileProblem::Line.
+void SetLineValue(std::vector<std::string>& lines, int number, const std::string& value) {
+  std::string& line = lines[number - 1];
+  line = line.substr(0, line.find(',')) + "," + value;
+}
+
 TEST(ConfigBadFiles, OpenWithAWarningAndTheValuesTheGameReads) {
   // Each case damages one line, or cuts the file short, and names the first problem the check must
   // report.
   const std::vector<BadFile> cases = {
       {"truncated after line 41", [](auto& l) { l.resize(41); }, FileProblemKind::Truncated, 0},
       {"empty file", [](auto& l) { l.clear(); }, FileProblemKind::Truncated, 0},
-      {"text in a value", [](auto& l) { l[7] = l[7].substr(0, l[7].find(',')) + ",1.5 kg"; },
-       FileProblemKind::NotANumber, 8},
-      {"decimal comma", [](auto& l) { l[8] = l[8].substr(0, l[8].find(',')) + ",0,3"; }, FileProblemKind::NotANumber,
-       9},
-      {"letters only", [](auto& l) { l[5] = l[5].substr(0, l[5].find(',')) + ",abc"; }, FileProblemKind::NotANumber, 6},
-      {"empty value", [](auto& l) { l[3] = l[3].substr(0, l[3].find(',') + 1); }, FileProblemKind::EmptyValue, 4},
-      {"fraction in the switch", [](auto& l) { l[38] = l[38].substr(0, l[38].find(',')) + ",1.5"; },
-       FileProblemKind::NotAnInteger, 39},
-      {"text in a list", [](auto& l) { l[43] = l[43].substr(0, l[43].find(',')) + ",1.1,x,0.84,0.67,"; },
-       FileProblemKind::NotANumber, 44},
+      {"text in a value", [](auto& l) { SetLineValue(l, 8, "1.5 kg"); }, FileProblemKind::NotANumber, 8},
+      {"decimal comma", [](auto& l) { SetLineValue(l, 9, "0,3"); }, FileProblemKind::NotANumber, 9},
+      {"letters only", [](auto& l) { SetLineValue(l, 6, "abc"); }, FileProblemKind::NotANumber, 6},
+      {"empty value", [](auto& l) { SetLineValue(l, 4, ""); }, FileProblemKind::EmptyValue, 4},
+      {"fraction in the switch", [](auto& l) { SetLineValue(l, 39, "1.5"); }, FileProblemKind::NotAnInteger, 39},
+      {"text in a list", [](auto& l) { SetLineValue(l, 44, "1.1,x,0.84,0.67,"); }, FileProblemKind::NotANumber, 44},
       {"list without its last comma", [](auto& l) { l[42].pop_back(); }, FileProblemKind::MissingLastComma, 43},
       {"value line without comma", [](auto& l) { l[13] = "span 30"; }, FileProblemKind::NoComma, 14},
-      {"list with a value missing", [](auto& l) { l[43] = l[43].substr(0, l[43].find(',')) + ",1.1,0.99,0.84,"; },
+      {"list with a value missing", [](auto& l) { SetLineValue(l, 44, "1.1,0.99,0.84,"); },
        FileProblemKind::WrongValueCount, 44},
       {"field of 256 characters", [](auto& l) { l[9] += std::string(256, '0'); }, FileProblemKind::FieldTooLong, 10},
       {"heading of 300 characters", [](auto& l) { l[12] += std::string(300, 'x'); }, FileProblemKind::FieldTooLong, 13},
@@ -390,7 +393,7 @@
 
 TEST(ConfigBadFiles, ProblemDetailsSayWhatTheGameReads) {
   auto lines = ShippedLines();
-  lines[7] = lines[7].substr(0, lines[7].find(',')) + ",1.5 kg";
+  SetLineValue(lines, 8, "1.5 kg");
   lines.resize(45);
   const auto problems = config::CheckAircraftFileText(JoinLines(lines));
   ASSERT_EQ(problems.size(), 2u);
@@ -417,7 +420,7 @@
   ExpectIdentical(ParseAircraftSpecText(JoinLines(lines)), ParseAircraftSpecText(JoinLines(ShippedLines())), "line 49");
   // Blanks around a number are what the game skips anyway.
   auto padded = ShippedLines();
-  padded[3] = padded[3].substr(0, padded[3].find(',')) + ", 8 ";
+  SetLineValue(padded, 4, " 8 ");
   EXPECT_TRUE(config::CheckAircraftFileText(JoinLines(padded)).empty());
 }
 
